FileSys::renameFile fails whenever the source and target are on different file systems, even though both paths are usable and the target is writable. A caller that stages a file on one mount and keeps it on another cannot use it. Renaming a regular file should succeed in that case too. Readers of the target should see either the old content or the complete new content, and the permission bits should carry over. A failure before the target is replaced should leave both files as they were. If only removing the source fails, report failure although the target is already new. Directories, symbolic links and other special sources may keep failing across file systems.

Today renameFile makes a single call to ::rename and treats any non-zero result as final: it passes errno to logFailure with "Failed to rename file." and returns false. One of those errno values is different in kind from the others. EXDEV does not mean that the source is missing or that the target is refused. It only means that the kernel cannot move a directory entry between two mounted file systems. The header describes the operation as replacing the target in one step, and says it is atomic when both paths are in one directory, so other directories are clearly allowed for.

Take from as "/tmp/a.crl" on a tmpfs mount and to as "/var/cache/a.crl" on a disk. Under the present lines ::rename returns -1 with errno EXDEV, the function logs the failure with the source path, and it returns false with neither file touched. Under the new lines the same errno leads to moveByCopy, which copies the data to something like "/var/cache/a.crl.Ab12Cd", renames that over "/var/cache/a.crl", removes "/tmp/a.crl" and returns 0, so renameFile returns true. If both paths are on the same file system, ::rename succeeds at once, err is 0 and the copy is never considered.

The simplest fallback would open the target with truncation and write into it. I reject that because a reader could then see half of the new file, and a full disk would destroy the old content. Writing a temporary file beside the target keeps the final step a rename within one directory, which is exactly the case that the header calls atomic. I also prefer to react to EXDEV rather than compare device numbers beforehand, because the kernel can refuse a rename between two mounts that report the same device.

The temporary name comes from mkstemp, so two threads or processes that move files to the same target do not share a temporary file. mkstemp replaces the six X characters in place, and the length of the text does not change. That makes it safe to let it write into the StringBuffer's own storage through a const_cast. I choose StringBuffer over std::string because its appending operations report an allocation failure through their return value, and I can turn that into ENOMEM. The suffix adds seven characters, so a target whose name is already close to the system's limit fails with the system's reason.

mkstemp creates the file with owner-only access, whereas a real rename keeps the mode. I therefore apply the source's permission bits with fchmod before copying. If the target file system refuses that mode, the move fails and the source survives, which I find better than silently changing who can read the file. The owner and the timestamps are those of a newly created file. I accept that difference, since carrying timestamps over needs stat field names that vary between platforms.

The order of the last steps matters most. The copied data is passed to fsync before the temporary file is renamed, and the source is removed only after that rename succeeds. From the creation of the temporary file until the target is replaced, any error leads to ::unlink on the temporary name, and both original files are still in place. If the final removal of the source fails, the target already holds the new content. I return false then, because the source still exists and the caller asked for it to be gone. Removing the source earlier would avoid that state, but a failing rename could then lose the data.

Not every source should be copied. I check it with lstat and go on only for a regular file. Following a symbolic link would put the contents of its target where ::rename would have moved the link itself, and a directory would need a recursive copy with far weaker guarantees. For those sources moveByCopy returns EXDEV, so the caller gets the same false result and the same logged reason as today.

One case is dangerous. A bind mount can make from and to name the very same directory entry, and ::rename still answers EXDEV because the mounts differ. Copying over to and then unlinking from would delete the only file. I compare st_dev and st_ino of both paths and return EXDEV when they match. The target is also examined with lstat, so a symbolic link at to that points to the source counts as a separate entry and is replaced, as a rename would do.

The helpers return an errno value, with 0 for success, instead of leaving the result in errno. The descriptors are closed by FdOwner's destructor, and the clean-up calls ::unlink, and either of these may overwrite errno. copyContents also has to deal with short writes and with EINTR on both read and write, so it advances by the count that ::write returned and repeats interrupted calls.

CrlCache deletes its temporary file when renameFile returns false, which still fits: the temporary file is either untouched or no longer needed. It probably stages within the cache directory, so it should rarely reach the copy. A test should pin down a move between two real mounts, skipped where only one is available: the result is true, the content and the mode match, the source is gone and no temporary file remains. It should also cover replacing an existing target, an empty file, a file larger than the 16384-byte buffer, and a symbolic link as the source, which must still fail and stay in place.

@@ -1,10 +1,12 @@
 #include "support/file/FileSys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/base/LogBase.h"
@@ -12,6 +14,18 @@
 #include "support/base/XString.h"
 
 namespace {
+
+// Closes the descriptor when it goes out of scope; a negative one is ignored.
+struct FdOwner {
+    explicit FdOwner(int f) : fd(f) {}
+    ~FdOwner() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    const int fd;
+};
 
 enum class Probe { Directory, RegularFile, Other, Absent, Failed };
 
@@ -29,11 +43,64 @@
     return Probe::Failed;
 }
 
+// Copies the rest of in to out and flushes it to the device. Returns 0 or the
+// errno value of the call that failed.
+int copyContents(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof(buf));
+        if (got == 0) return ::fsync(out) == 0 ? 0 : errno;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
 void logFailure(LogBase* log, const char* line, const char* path, int err) {
     if (!log) return;
     log->logError(line);
     log->logData("path", path);
     log->logData("osError", std::strerror(err));
+}
+
+// Stands in for rename() between two file systems: copies from to a temporary
+// file beside to, renames that over to, then removes from. Returns 0 or an errno
+// value; EXDEV when from is not a regular file.
+int moveByCopy(const char* from, const char* to) {
+    struct stat src;
+    struct stat dst;
+    if (::lstat(from, &src) != 0) return errno;
+    if (!S_ISREG(src.st_mode)) return EXDEV;
+    // One file reached through two mounts: removing from would remove to as well.
+    if (::lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return EXDEV;
+
+    const FdOwner in(::open(from, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    StringBuffer tmp;
+    if (!tmp.append3(to, ".", "XXXXXX")) return ENOMEM;
+    // mkstemp overwrites the X's in place; the length stays the same.
+    char* name = const_cast<char*>(tmp.getString());
+    const FdOwner out(::mkstemp(name));
+    if (out.fd < 0) return errno;
+
+    int err = ::fchmod(out.fd, src.st_mode & 0777) == 0 ? 0 : errno;
+    if (err == 0) err = copyContents(in.fd, out.fd);
+    if (err == 0 && ::rename(name, to) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(name);
+        return err;
+    }
+    return ::unlink(from) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -90,7 +157,9 @@
 }
 
 bool FileSys::renameFile(XString& from, XString& to, LogBase* log) {
-    if (::rename(from.getUtf8(), to.getUtf8()) == 0) return true;
-    logFailure(log, "Failed to rename file.", from.getUtf8(), errno);
+    int err = ::rename(from.getUtf8(), to.getUtf8()) == 0 ? 0 : errno;
+    if (err == EXDEV) err = moveByCopy(from.getUtf8(), to.getUtf8());
+    if (err == 0) return true;
+    logFailure(log, "Failed to rename file.", from.getUtf8(), err);
     return false;
 }
